When hledger's balance output has the right header but one of its rows is not a usable balance, the error says only "hledger printed something else than amounts". It does not say which account is affected or what was printed there, so the user has to run hledger by hand and search its output. The error should describe the first bad row, with the text that could not be read, and say how many more bad rows there are. It must stay one line of reasonable length and keep its present opening words. Output that is accepted today must give the same balances.

In balancesIn, each row after the header must have three fields and an amount that amountFrom accepts. The loop folds both conditions into one optional, and when it is empty the function returns the fixed text "hledger printed something else than amounts". At that moment the code holds the account, the commodity and the offending text in row, and it drops all three.

That is a poor result for whoever has to act on it. The header declares this error as one line for people, and a person who reads it has two questions: which account, and what was wrong there. The present text answers neither. It also does not tell a row with a missing field from a row with a strange amount, although the first suggests an unexpected table and the second suggests an entry in the journal.

Take the header followed by the row "expenses:food","EUR","n/a". Today the result is the bare sentence above. With the new lines it becomes: hledger printed something else than amounts: "n/a" as the balance of "expenses:food" in "EUR". Now take a row with two fields, "expenses:food" and "12,5". Today it gives the same bare sentence, while the new text ends with: 2 instead of 3 fields in "expenses:food,12,5". The fields are joined with commas there, which is close enough to what hledger printed to search for it.

I want the description of a row in its own helper, problemIn, because the loop should stay about reading balances. It checks the field count first, which also makes it safe to index row[0] to row[2] afterwards. The count of three is now needed in the loop and in the message, so it becomes the constant fieldsInRow, and the check and the text cannot drift apart. If the commodity is empty, which can happen for amounts without a currency, the message leaves that part out, because a pair of empty quotes would only confuse.

One alternative is to return at the first bad row, as the loop does now, and describe just that one. It is simpler, but a user who repairs one entry would then meet the next one on the following run without warning. Listing all of them is the other extreme, and it breaks the promise of one line as soon as a commodity is written oddly throughout a journal. Describing the first row and counting the rest gives the scale of the problem in a few words, so a table with three bad rows ends in ", and 2 more".

To count them, the loop has to go on after a failure. It collects the rejected rows in a QList of QStringList, which is cheap because the string lists are implicitly shared, and the texts are built only for the first row once the loop is done. Balances gathered along the way are discarded when that list is not empty, so a partly readable table still fails as a whole. Returning the good rows together with a warning would understate what was spent, and the return type has no room for it anyway.

The pieces of output need some care before they go into a message. A quoted CSV field may contain a line break, and a field may be very long if the output is not what we expect. The helper quoted therefore calls simplified, which turns every run of whitespace into one space, and cuts the text after longestQuote, that is 40 UTF-16 units, with three dots to show the cut. If the cut falls inside a surrogate pair, the leftover half is dropped, so the message does not end in a broken character.

Another trap is QString::arg. An account name may itself contain something like %2, and chained arg calls would substitute into text that was inserted earlier. Wherever several values go into one pattern, I use the overload that takes all the strings at once and replaces the markers in a single pass. The count of further rows is formatted in its own small string and then appended, so it never touches the text taken from hledger.

The opening words of the message stay as they are, and the detail follows after a colon. JournalSpending.cpp runs the command from balanceCommand and probably hands the error on as it is, so it should need no change, though it is worth checking that nothing compares the whole sentence. The message for a wrong header also stays, because in that case there is no row of balances to describe.

For output that succeeds today nothing changes: each row goes through the same field check and the same amountFrom call, and the balances are appended in the same order. A header without rows still gives an empty vector, since the list of rejected rows is then empty too. The existing test for that case and the ones that expect a failure should hold as they stand.

New tests should pin down the text for one unreadable amount, with and without a commodity, and for a row with too few fields. A table with a good row between two bad ones should fail, describe the first bad row and end in ", and 1 more". A field with a line break and more than 40 characters should produce an error without a line break and with the three dots. An account called "a %2 b" would guard the single-pass substitution.

@@ -1,7 +1,8 @@
 /*
  * Builds the hledger command that sums expenses by account over a period, and turns its CSV output
  * into Balance values. A period runs from first up to end, end not counted, which hledger takes
- * through -b and -e.
+ * through -b and -e. Output that holds other rows than balances gives an error that describes the
+ * first of them.
  */
 #include "companion/spending/Balances.h"
 
@@ -15,6 +16,45 @@
 namespace lumora::companion {
 
 namespace {
+
+// The account, the commodity and the balance.
+constexpr qsizetype fieldsInRow = 3;
+
+// An error repeats at most this much of each text that hledger printed.
+constexpr qsizetype longestQuote = 40;
+
+// The text in double quotes and on one line, cut where it is too long for an error.
+QString quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > longestQuote) {
+        line.truncate(longestQuote);
+        if (line.back().isHighSurrogate()) // half a character
+            line.chop(1);
+        line += u"..."_s;
+    }
+    return u"\"%1\""_s.arg(line);
+}
+
+// Why a row is no balance: it has more or fewer fields, or else its amount cannot be read.
+QString problemIn(const QStringList& row) {
+    // Every arg() takes all its texts at once, so a "%2" in an account's name is left alone.
+    if (row.size() != fieldsInRow)
+        return u"%1 instead of %2 fields in %3"_s.arg(
+            QString::number(row.size()), QString::number(fieldsInRow), quoted(row.join(u',')));
+    const QString account = quoted(row[0]);
+    const QString place = row[1].isEmpty() ? account : u"%1 in %2"_s.arg(account, quoted(row[1]));
+    return u"%1 as the balance of %2"_s.arg(quoted(row[2]), place);
+}
+
+// The error for one or more rows that are no balances: describes the first and counts the others.
+QString amountsError(const QList<QStringList>& unreadable) {
+    QString error =
+        u"hledger printed something else than amounts: "_s + problemIn(unreadable.first());
+    const qsizetype others = unreadable.size() - 1;
+    if (others > 0)
+        error += u", and %1 more"_s.arg(others);
+    return error;
+}
 
 bool isDigitOf(QChar character) {
     return character >= u'0' && character <= u'9';
@@ -58,17 +98,22 @@
 tl::expected<std::vector<Balance>, QString> balancesIn(QByteArrayView csv) {
     const auto rows = csvRows(csv);
     // The first row must be exactly the header of the bare layout. Every row after it needs three
-    // fields and a readable amount, or the whole result fails.
+    // fields and a readable amount, or the whole result fails. The rows are still read to the end
+    // then, so that the error can say how many are wrong.
     if (!rows || rows->isEmpty() ||
         rows->first() != QStringList{u"account"_s, u"commodity"_s, u"balance"_s})
         return tl::unexpected(u"hledger printed something else than balances"_s);
     std::vector<Balance> balances;
+    QList<QStringList> unreadable;
     for (const QStringList& row : rows->sliced(1)) {
-        const auto amount = row.size() == 3 ? amountFrom(row[2]) : std::nullopt;
-        if (!amount)
-            return tl::unexpected(u"hledger printed something else than amounts"_s);
-        balances.push_back({row[0], row[1], *amount});
+        const auto amount = row.size() == fieldsInRow ? amountFrom(row[2]) : std::nullopt;
+        if (amount)
+            balances.push_back({row[0], row[1], *amount});
+        else
+            unreadable.push_back(row);
     }
+    if (!unreadable.isEmpty())
+        return tl::unexpected(amountsError(unreadable));
     return balances;
 }
 
